Opening a photo taken in portrait is slower than it needs to be. fullscreenImage reduces a photo directly from its pixels on all cores only when it is stored upright. A photo stored sideways, upside down or mirrored goes through the single-core drawing instead, and phone cameras often store photos that way.

Scale-1 photos in all eight orientations that are larger than the full-screen box should get the fast reduction. The result should still be an upright picture that fits 600 x 750 as seen. Slightly different pixel values from averaging are acceptable. Small and scaled pictures should keep being drawn.

The direct route in areaReducedFullscreen gives up on its first line for any picture whose imageOrientation() is not UIImageOrientationUp. It returns null, and fullscreenImage then hands the full picture to ImagePathHelper::fullScreenImageForImage, which draws it. The comment above the function says what that costs: drawing a 12-megapixel photo runs on one core and is most of the time it takes to open a photo.

The orientation test excludes a large group of ordinary photos. A phone camera usually writes its sensor rows as they come and records the turn in the Exif tag, and imageWithData turns that tag into the image orientation. A portrait photo therefore tends to arrive as 4032 x 3024 pixels with UIImageOrientationRight. Both the album selector and the editor preview ask for fullscreenImage, so both wait for the drawing.

Nothing in area averaging needs an upright source. The orientation matters in two places only: which stored side counts as the width when the picture is fitted into the box, and where each reduced pixel ends up. I can answer the first by swapping the sides for the turned orientations, and the second with a cheap rearrangement of the small picture.

I reduce first and turn afterwards. Turning first would need a second full-size buffer, about 49 MB for 4032 x 3024 at four bytes a pixel, and would touch every source pixel one more time. After the reduction the same photo is 750 x 563, under 2 MB, so the turn costs little. The averaging cells divide each side evenly, so they are symmetric, and the order makes no difference beyond rounding.

A cheaper idea is to skip the turn and give the reduced picture the source's orientation tag. I reject it because the direct route returns an UIImageOrientationUp picture today, and the drawing most likely does too. A caller that reads the width from CGImage() would suddenly see the sides swapped. The stored full-screen copy has to stay upright whichever route makes it.

For the rearrangement I describe each orientation as an optional left-to-right mirror followed by an optional turn. UIImage.h defines the two turned mirrors in exactly these terms: flipped horizontally, then turned. UIImageOrientationDownMirrored is defined there as a vertical flip, which equals a horizontal mirror followed by 180 degrees, so it fits the same form. cv::flip and cv::rotate then cover every case, and both come from the OpenCV core header already included.

Take the 4032 x 3024 photo with UIImageOrientationRight. Under the present lines the orientation test returns null at once and the picture is drawn. Under the new lines w is 3024 and h is 4032, so k is min(0.198, 0.186) and the upright size is 562.5 x 750, which CGRectIntegral makes 563 x 750. The pixels are reduced to 750 x 563 in their stored direction, and a clockwise turn puts them into the 563 x 750 output.

A second example is a 3000 x 2000 picture with UIImageOrientationDownMirrored. It is not sideways, so k is min(0.2, 0.375), and the result is 600 x 400. Today it is drawn as well. With the new lines it is averaged to 600 x 400, mirrored and turned by 180 degrees, which moves the stored top-left corner to the bottom left, as a vertical flip should.

The bounds check after the size computation compares dw and dh with the source's stored width and height. For a sideways photo that would compare the upright width with the stored height's counterpart, so it has to use w and h, which are already swapped. The reduction target needs the opposite treatment: cv::resize works along stored rows, so its size is dh by dw when the picture is sideways.

An upright picture keeps the path it has now: cv::resize writes straight into the output's memory, with no temporary matrix. The extra matrix exists only for the other seven orientations. One more detail concerns OpenCV's output arguments. If a target matrix has the wrong size, OpenCV allocates new memory for it, and the uninitialized CGImage would then be returned unfilled. The sizes agree by construction, but comparing the matrix's data pointer with out->data() is a single line and turns such a mistake into a fallback to drawing.

The remaining refusals stay. A scale other than 1.0 still returns null, because the size is then in points and I do not want to guess how the helper rounds it. A picture with k of at least 1.0 still goes to the drawing, which enlarges it, and this now applies to turned pictures measured as they are seen. An orientation value outside the eight known ones also returns null. OpenCV exceptions, including those from the new flip and rotate calls, are still caught and turned into null.

Callers may notice one difference: the full-screen pixels of a turned or mirrored photo now come from averaging, so they can differ slightly from drawn ones. This is already how upright photos are treated. The opaque flag follows the source, as it does for upright pictures. The size should match the drawing because the box, the snapping and CGRectIntegral are unchanged, but this rests on the helper fitting the oriented size, which is probably so and is worth confirming in a test.

A test should build a small-patterned picture larger than the box, with a distinct colour in each corner, and ask for fullscreenImage in all eight orientations. It should compare the size and the corner colours with ImagePathHelper::fullScreenImageForImage for the same picture. The corners tell the cases apart: the stored top-left goes to the top right for Right, stays at the top left for LeftMirrored, and goes to the bottom right for RightMirrored.

The source for that test should not be square, because a square picture would hide swapped sides. A 4032 x 3024 Right picture giving 563 x 750 pins both the swap and the rounding up of 562.5. The result should report UIImageOrientationUp and scale 1. A 300 x 300 turned picture is a good guard for the other branch, since it has to come from the drawing still.

@@ -2,7 +2,8 @@
  * Answers requests for a photo's pictures and data, making missing forms on demand. ExposedImage
  * derives its picture or JPEG data from the other, and ExtImage works over the list of exposures,
  * with element 0 standing for the whole photo. fullscreenImage tries a direct pixel reduction,
- * falls back on ImagePathHelper's drawing, and stores the result in exposure 0. These getters
+ * which also sets a photo stored sideways or mirrored upright, falls back on ImagePathHelper's
+ * drawing for the rest, and stores the result in exposure 0. These getters
  * write to the exposures without a lock, so calls on one record from several threads need ordering
  * outside.
  */
@@ -12,26 +13,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/Geometry.h"
+#include "platform/graphics/UIImage.h"
 
 using platform::UIImagePtr;
 
 namespace {
-// The full-screen copy of an upright scale-1 photo, of the size the album's helper gives it,
+// Stands beside the values of cv::RotateFlags, which start at 0.
+constexpr int kNoTurn = -1;
+
+// How stored pixels become the upright picture: mirrored left to right first, then turned. Every
+// orientation can be written this way.
+struct UprightSteps {
+  bool mirrored = false;
+  int turn = kNoTurn;  // a cv::RotateFlags value or kNoTurn
+  bool isIdentity() const { return !mirrored && turn == kNoTurn; }
+};
+
+// The steps that drawing applies for the orientation; empty for a value that is none of the eight.
+std::optional<UprightSteps> uprightStepsFor(platform::UIImageOrientation orientation) {
+  switch (orientation) {
+    case platform::UIImageOrientationUp:
+      return UprightSteps{false, kNoTurn};
+    case platform::UIImageOrientationDown:
+      return UprightSteps{false, cv::ROTATE_180};
+    case platform::UIImageOrientationLeft:
+      return UprightSteps{false, cv::ROTATE_90_COUNTERCLOCKWISE};
+    case platform::UIImageOrientationRight:
+      return UprightSteps{false, cv::ROTATE_90_CLOCKWISE};
+    case platform::UIImageOrientationUpMirrored:
+      return UprightSteps{true, kNoTurn};
+    case platform::UIImageOrientationDownMirrored:
+      // A vertical flip is a horizontal one followed by half a turn.
+      return UprightSteps{true, cv::ROTATE_180};
+    case platform::UIImageOrientationLeftMirrored:
+      return UprightSteps{true, cv::ROTATE_90_COUNTERCLOCKWISE};
+    case platform::UIImageOrientationRightMirrored:
+      return UprightSteps{true, cv::ROTATE_90_CLOCKWISE};
+  }
+  return std::nullopt;
+}
+
+// Writes the upright form of `stored` into `upright`, which must already have the upright size:
+// OpenCV then fills its memory instead of allocating another.
+void setUpright(const cv::Mat& stored, const UprightSteps& steps, cv::Mat& upright) {
+  constexpr int kLeftToRight = 1;
+  if (steps.turn == kNoTurn) {
+    if (steps.mirrored)
+      cv::flip(stored, upright, kLeftToRight);
+    else
+      stored.copyTo(upright);
+    return;
+  }
+  if (!steps.mirrored) {
+    cv::rotate(stored, upright, steps.turn);
+    return;
+  }
+  cv::Mat mirrored;
+  cv::flip(stored, mirrored, kLeftToRight);
+  cv::rotate(mirrored, upright, steps.turn);
+}
+
+// The upright full-screen copy of a scale-1 photo, of the size the album's helper gives it,
 // reduced by area averaging straight from its pixels on all cores: drawing a 12-megapixel photo
 // through a canvas runs on one core and is most of the time it takes to open a photo. Null when
 // the picture is of another kind (the caller draws it then).
+// A photo stored in another orientation is reduced as it lies and set upright afterwards: turning
+// the small picture costs little, turning the source would need a second buffer of its size.
 UIImagePtr areaReducedFullscreen(const UIImagePtr& image) {
-  if (!image || image->imageOrientation() != platform::UIImageOrientationUp || image->scale() != 1.0) return nullptr;
+  if (!image || image->scale() != 1.0) return nullptr;
+  const std::optional<UprightSteps> steps = uprightStepsFor(image->imageOrientation());
+  if (!steps) return nullptr;
   const platform::CGImageRef& src = image->CGImage();
   if (!src || src->width() <= 0 || src->height() <= 0) return nullptr;
-  const double w = src->width(), h = src->height();
-  // The tighter side decides: 4032 x 3024 gives min(0.149, 0.248), so the copy is 600 x 450.
+  // The box holds the picture as it is seen, so one stored sideways is measured with its sides
+  // swapped.
+  const bool sideways = platform::isTurnedOrientation(image->imageOrientation());
+  const double w = sideways ? src->height() : src->width();
+  const double h = sideways ? src->width() : src->height();
+  // The tighter side decides: 4032 x 3024 gives min(0.149, 0.248), so the copy is 600 x 450. The
+  // same pixels seen as 3024 x 4032 give min(0.198, 0.186): 562.5 x 750, made 563 x 750 below.
   const double k = std::min(600.0 / w, 750.0 / h);
   // A picture that already fits the box is left to the caller's drawing, which enlarges it: 300 x
   // 300 becomes 600 x 600 there.
@@ -41,7 +108,9 @@
   auto snap = [](double v) { return std::round(v * 1e6) / 1e6; };
   const platform::CGRect r = platform::CGRectIntegral(platform::CGRectMake(0, 0, snap(w * k), snap(h * k)));
   const int dw = static_cast<int>(r.size.width), dh = static_cast<int>(r.size.height);
-  if (dw <= 0 || dh <= 0 || dw > src->width() || dh > src->height()) return nullptr;
+  if (dw <= 0 || dh <= 0 || dw > w || dh > h) return nullptr;
+  // The size of the reduced picture while it still lies the way the source does.
+  const cv::Size storedSize = sideways ? cv::Size(dh, dw) : cv::Size(dw, dh);
   // OpenCV reports failures by throwing; turning them into null lets the caller draw the picture
   // instead of losing it.
   try {
@@ -49,7 +118,15 @@
     if (!out) return nullptr;
     const cv::Mat from(src->height(), src->width(), CV_8UC4, const_cast<uint8_t*>(src->data()), src->bytesPerRow());
     cv::Mat to(dh, dw, CV_8UC4, out->data(), out->bytesPerRow());
-    cv::resize(from, to, to.size(), 0, 0, cv::INTER_AREA);
+    if (steps->isIdentity()) {
+      cv::resize(from, to, storedSize, 0, 0, cv::INTER_AREA);
+    } else {
+      cv::Mat reduced;
+      cv::resize(from, reduced, storedSize, 0, 0, cv::INTER_AREA);
+      setUpright(reduced, *steps, to);
+    }
+    // A target of another size would have been given new memory, leaving `out` unfilled.
+    if (to.data != out->data()) return nullptr;
     return platform::UIImage::imageWithCGImage(out, 1.0, platform::UIImageOrientationUp);
   } catch (...) {
     return nullptr;
@@ -132,7 +209,8 @@
   if (auto f = images_[0]->fullscreenImage()) return f;
   UIImagePtr full = fullImage();
   UIImagePtr made = areaReducedFullscreen(full);
-  // full may be null here: both makers return null for it.
+  // Drawing serves what the reduction leaves: pictures that fit the box already, those of another
+  // scale, and any the reduction failed on. full may be null here: both makers return null for it.
   if (!made) made = ImagePathHelper::fullScreenImageForImage(full);
   // A failure is not stored, so a later call tries again. A stored copy stays even if setImage
   // later changes the picture.
